The SurfaceArea tests draw only at half size, and the one line they cut is horizontal. A wrong scale factor that happens to agree at one half, or a slanted line cut on one axis alone, would pass unnoticed. Please let a drawing case choose its own scale, with half size as the usual one. Cover full and quarter size, a slanted line that leaves the area, and one that passes a corner without touching it. Also cover text continued on the same line and a dashed line across an area created without a scale.

The drawing cases share one loop, and that loop builds its area with a literal 0.5 as the scale. Whatever a case draws, it is therefore drawn at half size. The expected coordinates in the table can only confirm that one factor, and a case has no way to ask for another. Since SurfaceArea accepts any scale and defaults it to 1, the tests pin down a single point of a parameter that callers are free to vary.

The cutting of lines has a similar gap. The existing line case draws from (-600, 200) to (600, 200), which is horizontal, so only its x coordinate has to change at the edge. Code that clamped each coordinate on its own would give the right answer there. It would be wrong for a slanted line, where moving one end back to an edge must also move the other coordinate along the slope.

I want the scale to be part of a case, not a second table with its own loop. The loop already compares the recorded kinds and the first operation's coordinates, and a copy of it would only repeat those checks. A member at the end of Case with a default of 0.5 does the job: the existing initialisers stay as they are and still get half size. The comment above the table says the area is at half size, so it has to change to refer to the case's scale.

For full size I use the rectangle from (100, 50) to (300, 250) at scale 1. With the area's corner at (1000, 2000), it must reach the target as (1100, 2050) to (1300, 2250), so it is moved but keeps its size. Under the present loop the same call is drawn at 0.5 and arrives as (1050, 2025) to (1150, 2125), and no case can request the other result.

For quarter size I want scaling and cutting to meet in one case. The rectangle from (500, 300) to (700, 500) sticks out past the right and bottom edges of the 600 x 400 area. Cutting it in the area's own twips leaves (500, 300) to (600, 400), and at 0.25 that becomes (1125, 2075) to (1150, 2100) on the target. If the cut used the unscaled size on the target instead, the far corner would land at (1175, 2125), so the case separates the two orders of work.

The slanted line from (0, 0) to (1200, 400) leaves through the right edge at (600, 200), exactly halfway along. At half size it should arrive as (1000, 2000) to (1300, 2100). Clamping x and y separately would keep y at 400 and end at (1300, 2200) instead. Choosing the halfway point also keeps the arithmetic exact, so EXPECT_DOUBLE_EQ is safe.

The second slanted line runs from (400, -400) to (1000, 200). Its bounding box overlaps the area, but where y is 0 the line is already at x 800, beyond the right edge at 600. Nothing of it lies inside, so the expected list of kinds is empty. This is the input that a simple overlap test on the bounding box would get wrong, and a line lying entirely to one side would not reveal that.

The text check currently ends with currentX at 0 and currentY at 395, which is the position after a print that starts a new line. Surface also allows newLine to be false, and then the current point must sit right after the text. Starting at (100, 200) with a text measured as 240 wide, I expect (340, 200). I then print another text and look at where it starts on the target, which must be (1170, 2100). That confirms that the position is usable for the following print as well as being reported correctly.

Dashed lines deserve a test of their own, because the table looks only at the first operation's coordinates and a dashed line produces several. Surface draws them from point and lineTo, using the surface's own width. With a width of 600 and a step of 240, the dashes start at 0, 240 and 480, and each is 80 long. The next start would be 720, which is past the width, so six operations should arrive. I create this area without a scale, which covers the default argument too, and expect starts of 1000, 1240 and 1480 at y 2100.

In that test I check the coordinates of each dash but not the OpKind of its second operation. Surface promises a line on from the point, while whether the area passes it to the target as a Line or a LineTo is its own affair, and the recorder stores both ends for either kind. I avoid a step whose last dash crosses the right edge, so the test stays about the step and the width. The current point at (560, 100) then confirms that the area ends where the last dash ends.

@@ -15,8 +15,9 @@
         std::function<void(Surface&)> draw;
         std::vector<OpKind> kinds; // what reaches the target
         double x1, y1, x2, y2;     // the first operation's coordinates on the target
+        double scale = 0.5;        // the target's twips to one of the area's
     };
-    // The area's corner at (1000, 2000), 600 x 400 of its twips at half size.
+    // The area's corner at (1000, 2000), 600 x 400 of its twips, each at the case's scale.
     const Case cases[] = {
         {"a rectangle inside is moved and scaled",
          [](Surface& s) { s.rectangle(100, 50, 300, 250, true); },
@@ -39,6 +40,22 @@
          0,
          0,
          0},
+        {"a rectangle at full size is only moved",
+         [](Surface& s) { s.rectangle(100, 50, 300, 250, true); },
+         {OpKind::FilledRectangle},
+         1100,
+         2050,
+         1300,
+         2250,
+         1.0},
+        {"a rectangle at quarter size is cut at the area's scaled edges",
+         [](Surface& s) { s.rectangle(500, 300, 700, 500, true); },
+         {OpKind::FilledRectangle},
+         1125,
+         2075,
+         1150,
+         2100,
+         0.25},
         {"a line is cut to the part inside",
          [](Surface& s) { s.line(-600, 200, 600, 200); },
          {OpKind::Line},
@@ -46,6 +63,20 @@
          2100,
          1300,
          2100},
+        {"a slanted line is cut where it crosses the edge",
+         [](Surface& s) { s.line(0, 0, 1200, 400); },
+         {OpKind::Line},
+         1000,
+         2000,
+         1300,
+         2100},
+        {"a slanted line passing outside a corner is left out",
+         [](Surface& s) { s.line(400, -400, 1000, 200); },
+         {},
+         0,
+         0,
+         0,
+         0},
         {"a point outside is left out", [](Surface& s) { s.point(-1, 10); }, {}, 0, 0, 0, 0},
         {"a point inside is set",
          [](Surface& s) { s.point(600, 400); },
@@ -58,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSurface target(12000, 15000);
-        SurfaceArea area(target, 1000, 2000, 600, 400, 0.5);
+        SurfaceArea area(target, 1000, 2000, 600, 400, c.scale);
         EXPECT_DOUBLE_EQ(area.width(), 600);
         EXPECT_DOUBLE_EQ(area.height(), 400);
         c.draw(area);
@@ -93,4 +124,31 @@
     EXPECT_DOUBLE_EQ(target.ops.back().y1, 2100);
     EXPECT_DOUBLE_EQ(area.currentX(), 0);
     EXPECT_DOUBLE_EQ(area.currentY(), 395);
+    // Without a new line the next text starts right after this one.
+    area.setCurrentPoint(100, 200);
+    area.print("1234", false);
+    EXPECT_DOUBLE_EQ(area.currentX(), 340);
+    EXPECT_DOUBLE_EQ(area.currentY(), 200);
+    area.print("5");
+    EXPECT_DOUBLE_EQ(target.ops.back().x1, 1170);
+    EXPECT_DOUBLE_EQ(target.ops.back().y1, 2100);
 }
+
+TEST(SurfaceArea, DashedLinesRunAcrossTheAreaAtFullSizeByDefault)
+{
+    RecordingSurface target(12000, 15000);
+    SurfaceArea area(target, 1000, 2000, 600, 400);
+    area.dashedLine(100, 240);
+    // Dashes at 0, 240 and 480 of the area's width, each a point and a line on from it.
+    ASSERT_EQ(target.ops.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double start = 1000 + 240.0 * i;
+        EXPECT_DOUBLE_EQ(target.ops[2 * i].x1, start);
+        EXPECT_DOUBLE_EQ(target.ops[2 * i].y1, 2100);
+        EXPECT_DOUBLE_EQ(target.ops[2 * i + 1].x1, start);
+        EXPECT_DOUBLE_EQ(target.ops[2 * i + 1].x2, start + 80);
+        EXPECT_DOUBLE_EQ(target.ops[2 * i + 1].y2, 2100);
+    }
+    EXPECT_DOUBLE_EQ(area.currentX(), 560);
+    EXPECT_DOUBLE_EQ(area.currentY(), 100);
+}
